The keys mode of window_probe can only measure the first control on a screen, because it always presses Tab and then Return. It should be possible to name the keys to press, after the timeout, so that the opening time of another screen can be measured too. Modifiers are needed as well, as in Shift+Tab. The timing should count from the last key. Without named keys it should still press Tab and Return. If a key, named or default, is unknown or missing from the keyboard, the probe should say so and exit with status 2, not report NA.

The keys mode focuses the window, calls press with XK_Tab, sleeps 300000 microseconds, reads the window as a baseline, and then calls press with XK_Return. Both key symbols are constants in main, so the only screen this mode can time is the one behind whatever control a single Tab reaches. The header comment says as much: it describes the pair as the first control on the screen. Any other button, list row or keyboard shortcut is out of reach, although the measuring part does not depend on which key was pressed.

The limit lies entirely in how the keys are chosen. The call to watch takes the window, an origin time, a deadline and a baseline, and none of these mentions Tab or Return. I therefore leave the measurement alone and make the key sequence an input. The last key takes the role that Return has now, and all the keys before it take the role of Tab.

On the command line, the keys follow the timeout, so the form becomes keys, the pid, the timeout and then any number of key names. Today the mode reads argv[3] as the timeout and ignores anything after it, so this position is free. A call with just a pid, or with a pid and a timeout, keeps its meaning and gets the default pair. The cost is that someone who wants to name keys must also write the timeout. I accept that, because guessing whether argv[3] is a number or a key name would be ambiguous for the digit keys, whose names are plain digits.

For the names I use XStringToKeysym, which Xlib already provides. It accepts the usual keysym names, such as Down, Return, F5 or Page_Down, so I do not need a table of my own that would always lack the next key somebody wants. The alternative of adding one mode per control, or a count of Tab presses, would be smaller, but it would not cover arrow keys in a list or a shortcut.

Modifiers need a little more. The present press function sends one key down and the same key up, so it cannot hold Shift while Tab is pressed. I replace its KeySym parameter with a small struct Chord that holds the key codes in the order in which they go down. The function then presses them in that order and releases them in reverse, so the modifier is still held when the main key goes up. For a chord with a single code, this gives exactly the two events that are sent today.

The text form is modifiers joined by a plus sign, with the main key at the end. I accept the short names Shift, Ctrl and Alt in front and map them to the left-hand keys. A chord has room for four codes, which is enough for all three modifiers and one key. A plus sign separates the parts, so the plus key itself has to be written by its keysym name, plus. This makes Ctrl+plus valid, while Ctrl++ is refused because its second part is empty.

Two inputs show the difference. With the arguments keys 4242 30000 Down Down Return, the present lines ignore the three names and press Tab and Return, so the output describes the first control, whatever the caller wanted. In the new code argc is 7, so key_count is 3. Down is pressed twice with a pause after each press, the baseline is taken, and the origin is set immediately before Return is pressed. The changed and settled figures then belong to the control that the two Down presses reach.

The second input is Shift+Tab. The parser finds the first plus sign at offset 5, copies Shift, maps it to XK_Shift_L and stores its key code. It then moves on six characters to Tab, sees that this is the last part, looks it up as a keysym and stores the second code. The resulting count is 2. The press function sends Shift down, Tab down, Tab up and Shift up, which moves the focus backwards in a toolkit with the usual bindings.

A key that cannot be pressed needs a clear answer. Today press passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent, and that result is zero when the keyboard has no such key. With names typed by hand, a misspelling would end in a NA figure that looks like a slow or broken screen. The new code resolves every name before it waits for the window. If one fails, it prints the name to stderr, closes the display and returns 2, the same status as a usage error. No key has been sent at that point, so a bad third name cannot leave the program halfway through a sequence.

The default pair goes through the same resolution. On a keyboard that lacks Tab or Return, the mode therefore stops with status 2, where it now carries on and sends key code zero. This is a visible difference, but I think it is the right one, because a figure taken without the key press would mean nothing. On an ordinary keyboard, both names resolve and the behaviour stays as it is.

A keysym name identifies a key here, not a character. XKeysymToKeycode gives the same code for a and A on a normal layout, so naming A alone types a lower-case letter. I could look up the shift level and add Shift automatically, but a chord would then send a modifier that the caller did not write. I prefer to state the rule in the header comment and let the caller write Shift+A.

The timing around the presses stays as it is. The pause of 300000 microseconds moves into a named constant and applies after each key except the last. Together with the 60000 microseconds inside press, each leading key costs 360 ms. These pauses come out of the timeout, because the deadline is set before the window is awaited, so a long sequence needs a larger timeout. If only one key is named, the loop does not run at all and the baseline follows the 100000 microseconds of sleep after the focus change. I also keep the sleep inside press for the last key, so that figures taken with the default keys stay comparable with earlier ones.

The leading keys are meant for moving the focus. If one of them opens a screen that needs longer than the pause to draw, the baseline catches a half-drawn picture and the changed figure becomes unreliable. Waiting for the picture to settle after every leading key would avoid this, but it would make the default run slower and change when its baseline is taken. I leave that out and write the pause into the header comment, so that the caller knows what the earlier keys get.

A check of this mode needs a display, for example a virtual X server with a small test window. It should pin down that no names and an explicit Tab Return produce the same key events, and that Shift+Tab arrives with Tab inside the Shift press. It should also cover a single named key. On the error side, an unknown name, an unknown modifier, a trailing plus sign and a chord of five parts should each give status 2, with nothing on stdout and no key event in the window. The usage text and the header comment have to show the new form as well, since they are probably where a user looks first.

@@ -7,10 +7,15 @@
  *     same for a while. Both are milliseconds after <start-us> (microseconds since 1970, the
  *     moment the process was started).
  *
- *   window_probe keys <pid> [timeout-ms]
- *     Gives the window the keyboard focus, presses Tab and then Return (the first control on the
- *     screen), and prints "changed <ms>": the first read in which most of the window differs from
- *     before the key press (another screen), and "settled <ms>", both after the key press.
+ *   window_probe keys <pid> [timeout-ms [key...]]
+ *     Gives the window the keyboard focus, presses the keys one after the other (each but the last
+ *     gets 0.3 s to take effect), and prints "changed <ms>": the first read in which most of the
+ *     window differs from before the last key press (another screen), and "settled <ms>", both
+ *     after the last key press. Without keys it presses Tab and then Return (the first control on
+ *     the screen).
+ *     A key is an X keysym name such as Tab, Down or F5, with Shift+, Ctrl+ or Alt+ in front to
+ *     hold those down: Shift+Tab. It names the key, not the character: A alone types a. A key
+ *     that is unknown or not on the keyboard ends the run with status 2 before any key press.
  *
  * Prints "... NA" for a figure it could not take. Exits 0 either way: it only reports. */
 #include <X11/Xatom.h>
@@ -30,6 +35,10 @@
 static const long kQuietMicros = 1200000;
 /* More differing pixels than this is a drawn page, not a fill (or a stray cursor). */
 static const long kContentPixels = 64;
+/* The pause after each key but the last, for the window to act on it. */
+static const long kKeyGapMicros = 300000;
+/* Shift, Ctrl and Alt, and the key itself. */
+enum { kMaxChordKeys = 4 };
 
 static long long now_us(void) {
   struct timespec t;
@@ -171,10 +180,56 @@
   }
 }
 
-static void press(Display* display, KeySym symbol) {
-  const KeyCode code = XKeysymToKeycode(display, symbol);
-  XTestFakeKeyEvent(display, code, True, 0);
-  XTestFakeKeyEvent(display, code, False, 0);
+/* Keys that are down together, in the order they are pressed: the modifiers, then the key. */
+struct Chord {
+  KeyCode codes[kMaxChordKeys];
+  int count;
+};
+
+static KeySym modifier_symbol(const char* name) {
+  if (strcmp(name, "Shift") == 0) return XK_Shift_L;
+  if (strcmp(name, "Ctrl") == 0) return XK_Control_L;
+  if (strcmp(name, "Alt") == 0) return XK_Alt_L;
+  return NoSymbol;
+}
+
+/* Reads a name such as "Down" or "Shift+Tab". Returns 0 if a part of it is unknown or the
+ * keyboard has no such key. */
+static int parse_chord(Display* display, const char* name, struct Chord* chord) {
+  chord->count = 0;
+  while (chord->count < kMaxChordKeys) {
+    char part[64];
+    const size_t length = strcspn(name, "+");
+    if (length == 0 || length >= sizeof(part)) return 0;
+    memcpy(part, name, length);
+    part[length] = '\0';
+    const int last = name[length] == '\0';
+    const KeySym symbol = last ? XStringToKeysym(part) : modifier_symbol(part);
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (code == 0) return 0;
+    chord->codes[chord->count++] = code;
+    if (last) return 1;
+    name += length + 1;
+  }
+  return 0;
+}
+
+/* The named keys as chords (malloc'd), or NULL after saying which one cannot be pressed. */
+static struct Chord* parse_chords(Display* display, char** names, int count) {
+  struct Chord* chords = malloc(sizeof(struct Chord) * count);
+  for (int i = 0; chords && i < count; i++) {
+    if (parse_chord(display, names[i], &chords[i])) continue;
+    fprintf(stderr, "window_probe: cannot press key %s\n", names[i]);
+    free(chords);
+    return NULL;
+  }
+  return chords;
+}
+
+/* Presses the keys of the chord in order and releases them in reverse. */
+static void press(Display* display, const struct Chord* chord) {
+  for (int i = 0; i < chord->count; i++) XTestFakeKeyEvent(display, chord->codes[i], True, 0);
+  for (int i = chord->count; i-- > 0;) XTestFakeKeyEvent(display, chord->codes[i], False, 0);
   XSync(display, False);
   sleep_us(60000);
 }
@@ -183,7 +238,7 @@
   if (argc < 3) {
     fprintf(stderr,
             "usage: window_probe first-pixels <pid> <start-us> [timeout-ms]\n"
-            "       window_probe keys <pid> [timeout-ms]\n");
+            "       window_probe keys <pid> [timeout-ms [key...]]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -203,6 +258,13 @@
       watch(display, window, origin, deadline, NULL, 0, "first-pixels");
     }
   } else if (strcmp(argv[1], "keys") == 0) {
+    char* default_keys[] = {"Tab", "Return"};
+    const int key_count = argc > 4 ? argc - 4 : 2;
+    struct Chord* chords = parse_chords(display, argc > 4 ? argv + 4 : default_keys, key_count);
+    if (!chords) {
+      XCloseDisplay(display);
+      return 2;
+    }
     const long long deadline = now_us() + (argc > 3 ? atoll(argv[3]) : 30000) * 1000LL;
     const Window window = wait_for_window(display, pid, deadline);
     if (window == None) {
@@ -212,16 +274,19 @@
       XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
       XSync(display, False);
       sleep_us(100000);
-      press(display, XK_Tab);
-      sleep_us(300000);
+      for (int i = 0; i < key_count - 1; i++) {
+        press(display, &chords[i]);
+        sleep_us(kKeyGapMicros);
+      }
       uint32_t* before = NULL;
       const struct Reading reading = read_window(display, window, NULL, 0, &before);
       const long long origin = now_us();
-      press(display, XK_Return);
+      press(display, &chords[key_count - 1]);
       watch(display, window, origin, deadline, reading.ok ? before : NULL, reading.pixels,
             "changed");
       free(before);
     }
+    free(chords);
   } else {
     fprintf(stderr, "window_probe: unknown mode %s\n", argv[1]);
     XCloseDisplay(display);
